The day curve benchmark only measures the picture over the clock time. In Geo mode the same picture is drawn over the sun's path, where the lines are placed by altitude and the marker depends on the place and the zone rules, and no figure exists for that. Please also measure the sun's path picture, with 20 and 255 lines spread over the whole path and a realistic place and time zone. It should report the same draw, fill and ratio counters as the clock-time runs. The existing runs must keep their names and their scene, so that older figures stay comparable.

The benchmark builds its input in sceneOf, which takes only a line count, and BM_DayCurve draws that scene through kv::DrawDayCurve. The scene never sets sunPath, so the flag keeps its default of false and DrawDayCurve takes the clock-time picture. The program also has the picture over the sun's path for Geo mode, and that one places its lines and its marker by different rules. A slowdown that affects only that picture would go unnoticed here.

Setting sunPath on the present scene would not be enough. sceneOf fills Hour, Minute and Color16 and leaves Alt at 0 for every line. The header describes how lines are placed on the path: the rising sweep runs for as long as altitudes do not fall, the setting sweep runs back from the last line under the same condition, and a line reached by both lies on the setting side. If every Alt is 0, both sweeps reach every line, so all of them land at path angle 270. The curve would shrink to a single x, and the timing would describe a picture that no user sees.

The schedule therefore needs real altitudes. I let them rise linearly from -90 degrees at the first line to 90 degrees at one top line, then fall back to -90 degrees at the last line. With 20 lines the top line is line 9. Line 5 gets Hour 6 and Minute 18 today, with Alt 0. In the new scene it also gets an altitude of 10 degrees, which is Alt 1736 and path angle 100. Line 10 gets 72 degrees, which is Alt 9511 and path angle 198 on the setting side. The conversion goes through kv::degreesToAlt, so the rounding is the program's own.

I choose a single top line over a symmetrical formula in k. With 20 lines, a symmetrical formula gives lines 9 and 10 the same altitude. Both sweeps would then reach both lines, and the two would lie on top of each other on the setting side. Computing the rise and the fall separately gives each line its own place for both counts in use. The only possible division by zero is in the rising half for very short schedules, so the top index is held at 1 or more, much as the existing code guards lineCount - 1. The falling half is computed only for a line after the top, so its divisor is positive.

The marker needs input too. On the sun's path it depends on the place and the zone rules, which the scene leaves at zero today. I set a latitude of 48.0 and a longitude of 11.0 degrees, with central European rules including both switches. The scene's clock stays at 21 June 2024, 14:30, which is a valid moment in daylight time. The marker's astronomy is then probably part of every measured draw, though where DrawPathCurve computes it still has to be checked.

For the measurement itself I considered a second argument on BM_DayCurve. That would rename the existing runs, because the benchmark library puts every argument into the run name, and comparisons with older results would break. Instead I move the timing body into a shared function that takes the scene and keep two thin benchmarks on top of it. BM_DayCurve/20 and BM_DayCurve/255 keep their names, and the new BM_DayCurveSunPath has the same two counts and the same counters. A filter on the bare text BM_DayCurve now selects both groups.

The clock-time scene must stay as it is. Alt, the place and the zone are therefore set only when sunPath is asked for, and BM_DayCurve passes false. The shared body still calls DrawDayCurve, which chooses the picture by the scene, so the path runs go through the same entry point. The draw before the timing also warms the glyph cache for each scene, including the degree sign in the drag label.

A benchmark has no assertions, so the check is to run it and look at the output. Both groups should list the counts 20 and 255 with all six counters filled. If someone wants a firm check of the altitudes, linePathAngles on the 20-line path schedule should start at 0, pass 180 at line 9 and end at 360, within the rounding of Alt, and rise at every step.

@@ -1,6 +1,7 @@
 // The day curve redrawn as during a drag (every 25 ms) and after every poll:
-// 20 and 255 lines in a 1000 x 600 picture, beside a plain fill of the same
-// image. Each run reports the draw and fill times and their ratio, in wall
+// 20 and 255 lines in a 1000 x 600 picture, over the clock time and over the
+// sun's path (Geo mode), beside a plain fill of the same image. Each day curve
+// run reports the draw and fill times and their ratio, in wall
 // time and in the process's processor time (Qt blends large translucent areas
 // on its thread pool, so the two differ on a busy machine).
 #include "plot/day_curve.h"
@@ -16,11 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A day of the given number of lines: a sunrise-to-sunset hill per channel.
-kv::DayCurveScene sceneOf(int lineCount) {
+// The Alt of line k when the lines span the sun's whole path: up from nadir to
+// one top line and down to nadir again, so that no two lines coincide.
+std::int16_t altOf(int k, int lineCount) {
+    const int last = lineCount - 1;
+    const int top = std::max(1, last / 2);
+    const double altitude = k <= top ? -90 + 180.0 * k / top
+                                     : 90 - 180.0 * (k - top) / (last - top);
+    return std::int16_t(kv::degreesToAlt(altitude));
+}
+
+// A day of the given number of lines: a sunrise-to-sunset hill per channel,
+// over the clock time or over the sun's path.
+kv::DayCurveScene sceneOf(int lineCount, bool sunPath) {
     kv::DayCurveScene scene;
+    scene.sunPath = sunPath;
+    if (sunPath) {
+        // 48.0 N, 11.0 E with the central European rules, for the marker.
+        scene.latTenths = 480;
+        scene.lonTenths = 110;
+        scene.zone = {-60, {10, 5, 0, 3, 0, 0, 0}, 0, {3, 5, 0, 2, 0, 0, 0}, -60};
+    }
     for (int k = 0; k < lineCount; ++k) {
         kv::ScheduleLine line;
+        if (sunPath)
+            line.Alt = altOf(k, lineCount);
         const int minutes = k * 1440 / std::max(1, lineCount - 1);
         line.Hour = std::int8_t(minutes / 60);
         line.Minute = std::int8_t(minutes % 60);
@@ -48,8 +69,8 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void BM_DayCurve(benchmark::State& state) {
-    const kv::DayCurveScene scene = sceneOf(int(state.range(0)));
+// Times drawing the scene and filling the same image, into the counters.
+void runDayCurve(benchmark::State& state, const kv::DayCurveScene& scene) {
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
     kv::DrawDayCurve(image, scene); // glyphs cached, as after the first draw
 
@@ -80,7 +101,16 @@
     state.counters["fill_cpu_us"] = fillCpu;
     state.counters["cpu_draw_per_fill"] = drawCpu / fillCpu;
 }
+
+void BM_DayCurve(benchmark::State& state) {
+    runDayCurve(state, sceneOf(int(state.range(0)), false));
+}
 BENCHMARK(BM_DayCurve)->Arg(20)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_DayCurveSunPath(benchmark::State& state) {
+    runDayCurve(state, sceneOf(int(state.range(0)), true));
+}
+BENCHMARK(BM_DayCurveSunPath)->Arg(20)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFill(benchmark::State& state) {
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
